The snapshot dialog's menu can copy two curves into a slot: the free air SPL and the SPL in room and cabinet. Box types with level curves of their own, such as a driver SPL or a port SPL, already give them to the command line's curve listing, but the user cannot put one into a snapshot to compare two designs. Offer every curve of the type that is headed in dB as a further copy entry after the present two, under its own name without the unit. Curves in other units stay out, and types without such curves keep today's menu.

`SnapshotDialog` fills `owner.sources` with a fixed list of two entries, `kFreeAirSpl` and `kRoomSpl`. The first reads `splTotal` and the second reads `roomCabinet_->Level()`. Both hand their array to the `grid` lambda, which copies it into the chosen slot with the grid's frequencies. Nothing in that list depends on the box type, so a ported box offers the same two curves as a closed one.

The data for more entries already exists. Each box type answers `OwnCurves()` with a vector of `TCurveColumn`, a header such as "port SPL/dB" and a pointer to the values per grid point. The closed box returns none, and the command line prints these columns after the common ones. The snapshot dialog takes any number of sources, each with a command id, a caption and a fill function, so the gap lies only in how the project builds that list.

One alternative is to name the curves here, with a port SPL entry for ported types and so on. That would put knowledge of the single box types into the common base, and each new type would need another case. Going through `OwnCurves()` keeps the base ignorant of what the curves are, and a type that adds a level column later gets its menu entry without further work.

Not every own curve belongs in a snapshot. The two present sources are levels in dB, while `OwnCurves()` can also hold an air speed. An air speed of a few m/s drawn beside SPL curves would mean nothing. The unit is part of the header, so I accept a column when its header ends in "/dB" and has at least one character before that. The second condition also lets the caption code rely on a non-empty name.

The caption comes from the header without its unit. The present captions start with a capital, so I raise the first letter, and "port SPL/dB" becomes "Port SPL". An ampersand marks a mnemonic in a menu caption, which is why the room entry writes "room && cabinet". A header is plain text, so I double any ampersand in it, and "R&D SPL/dB" would show as "R&D SPL" instead of losing the character. I give the new entries no mnemonic, because one picked automatically could collide with the F or S of the two present entries.

Each source needs its own command id. The dialog uses 10201 to 10205 for its file commands and these two copies, and 11842 for a summed response. I start the new ids at 11901 and count up only for accepted curves, so a skipped air speed leaves no hole. The dialog probably passes any id outside its file commands to the matching source. That still has to be checked, along with whether its menu holds another command in the range from 11901.

The dialog is made once and then kept, so its list of entries is settled when the dialog is first needed. The values must not be settled then. A pointer stored at that moment would be wrong if a type ever returned different storage later. The fill function therefore keeps a copy of the header and asks `OwnCurves()` again at each copy. This matches the present rule that the level array is read at copy time. The cost is a small vector per menu command, which does not matter for a user action.

The lookup can fail if the type no longer returns that column, or if the column carries a null pointer. In both cases the helper yields a null level. I let `grid` refuse a null level before it calls `CopyInto`, so the source returns false, which is the dialog's existing meaning for a project with nothing to copy. An incomplete front unit is still refused first by `front_.complete`, for the new entries as for the old ones. `splTotal.data()` is never null, so the free air copy is unaffected by the extra condition.

Take a type whose own columns are "driver SPL/dB", "air speed/(m/s)" and "port SPL/dB". Under the present lines its sources are the free air SPL and the room SPL, and no command reaches the other curves. Under the new lines two more entries follow, "Driver SPL" with id 11901 and "Port SPL" with id 11902, and the air speed is left out. Choosing 11902 copies the port SPL values over the grid into the selected slot. For a closed box the loop has nothing to visit, and the list stays at two.

What happens after a copy also applies to the new entries. `owner.copied` belongs to the whole dialog and runs `Calculate(0)` when `changed_` is set. A new copy therefore takes the last calculated values, just as the free air copy does, and the plots catch up afterwards. The comment above `grid` speaks of free-field or room values only, so it has to mention the type's own curves and the new condition as well.

The helpers are small and need no project state, so they fit in an unnamed namespace directly above `SnapshotDialog`, and no declaration changes elsewhere. They use `std::find_if`, `std::toupper` and `std::string_view`, so I include the matching standard headers. The lookup by header assumes that a type does not give two columns the same header. That is probably so, since the same headers label the columns of the command line's listing.

A test should pin down that a ported box with a complete unit fills a slot with its own level curve through the new command, with the same values as the array behind `OwnCurves()`. It should also check that a curve in another unit gets no entry, that the ids stay consecutive across it, and that an incomplete front unit still makes the copy fail. For the closed box, the two existing commands should remain the only copy entries, with their captions and order as they are.

@@ -13,6 +13,13 @@
 #include "ui/TDialogModel.h"
 #include "ui/THost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // Made lazily through the type's MakeBoxDialog and given the stored position. If that returns null
 // the pointer stays empty and the next call tries again; OpenBoxDialog dereferences the result, so
 // types that reach it must yield a dialog.
@@ -147,6 +154,45 @@
     TransientDialog().Open();
 }
 
+namespace {
+
+// The snapshot menu's copy commands for a type's own curves count up from here, clear of the
+// commands TSnapshotDialog names itself.
+constexpr int kFirstOwnCurveCommand = 11901;
+constexpr std::string_view kLevelUnit = "/dB";
+
+// A snapshot compares levels: an air speed or an excursion has no place in it. The header must
+// name the curve as well as its unit.
+bool IsLevelCurve(const TCurveColumn& curve)
+{
+    return curve.header.size() > kLevelUnit.size() && curve.header.ends_with(kLevelUnit);
+}
+
+// "port SPL/dB" -> "Port SPL". A "&" of the header is doubled, so that the menu shows it instead
+// of taking it for a mnemonic. Only for headers IsLevelCurve accepts.
+std::string LevelCurveCaption(std::string_view header)
+{
+    header.remove_suffix(kLevelUnit.size());
+    std::string caption;
+    for (const char c : header) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    caption.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.front())));
+    return caption;
+}
+
+// The values of the curve with this header, null when the type does not have it now.
+const double* CurveValues(const std::vector<TCurveColumn>& curves, const std::string& header)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&header](const TCurveColumn& curve) { return curve.header == header; });
+    return found != curves.end() ? found->values : nullptr;
+}
+
+} // namespace
+
 TSnapshotDialog& TBoxEmbryo::SnapshotDialog()
 {
     if (!snapshotDialog_) {
@@ -155,11 +201,12 @@
         owner.fileName = &snapshotFile_.fileName;
         owner.storedPath = &snapshotPath_;
         owner.version = kFileVersion;
-        // A copy succeeds only when the front unit is complete and CopyInto accepts it; the level
-        // array is read at copy time, so a snapshot takes the last calculated values, free-field
-        // or room.
+        // A copy succeeds only when the front unit is complete, there is a level array and CopyInto
+        // accepts it; the array is read at copy time, so a snapshot takes the last calculated
+        // values, whether free-field, room or a curve of the type's own.
         const auto grid = [this](TSnapshot& w, int slot, const double* level) {
-            return front_.complete && w.CopyInto(slot, Grid().Frequencies().data(), level, PointCount());
+            return front_.complete && level &&
+                   w.CopyInto(slot, Grid().Frequencies().data(), level, PointCount());
         };
         owner.sources = {
             {TSnapshotDialog::kFreeAirSpl, "&Free air SPL at 1m distance",
@@ -167,6 +214,17 @@
             {TSnapshotDialog::kRoomSpl, "&SPL in room && cabinet",
              [this, grid](TSnapshot& w, int slot) { return grid(w, slot, roomCabinet_->Level()); }},
         };
+        // The type's own level curves follow. The entries are settled here, with the dialog; each
+        // copy asks for the curve again by its header, so no pointer to values is kept.
+        int command = kFirstOwnCurveCommand;
+        for (const TCurveColumn& curve : OwnCurves()) {
+            if (!IsLevelCurve(curve))
+                continue;
+            owner.sources.push_back({command++, LevelCurveCaption(curve.header),
+                                     [this, grid, header = curve.header](TSnapshot& w, int slot) {
+                                         return grid(w, slot, CurveValues(OwnCurves(), header));
+                                     }});
+        }
         // After a copy, pending changes are calculated so the plots match the parameters again.
         owner.copied = [this] {
             if (changed_)
